The contact sheet of the icon set shows every drawing on a white background only. A white or very pale drawing cannot be judged there, and nobody can see how the set looks on a dark window. When the screenshots are written, please produce a second sheet with the same layout on a dark background with readable names, saved as "icons-dark". The existing "icons" sheet should keep its name and look. The test should also confirm that both sheets have their intended background and that every drawing shows on at least one of them.

The ContactSheet test builds one image, fills it with Qt::white, draws each picture with its file name below, and passes the image to window_shots::saveImage under the name "icons". The background is fixed in the fill call, and no pen is set, so the names come out in the painter's default black. The only check at the end is that the sheet is not null, which holds even if nothing has been drawn on it.

That makes the sheet a poor place to review pale drawings. The set contains names such as contrastWhite, button2White and statusOff, and some of these probably have large white or light areas. A fully white pixel painted on this sheet gives 0xffffffff, exactly the value of the empty sheet around it, so that part of the drawing vanishes. On a background of QColor(45, 45, 48) the empty value is 0xff2d2d30, and the same white pixel stands out clearly.

I want the drawing code to exist once and take the two things that differ: the background and the ink for the names. So the body of the present test becomes a function, contactSheet, that returns the finished image, and the test calls it twice. Copying the loop for a dark version would leave two layouts to keep in step. Putting both backgrounds into one image, half and half, would change the existing "icons" picture, which should stay as it is.

The ink has to be a parameter as well. If only the fill changed, the names would still be black and hardly readable on the dark sheet. With Qt::black for the light sheet, the pen is set explicitly to the colour the painter already uses by default, so that sheet keeps its look. The dark sheet uses Qt::white for its names.

Writing the files needs no new switch. saveImage returns false when no screenshot folder is named, so an ordinary test run still writes nothing, and a screenshot run gets icons.png and icons-dark.png side by side. The test goes on ignoring the return value, because false is the normal answer outside a screenshot run.

The checks should say more than that an image exists. Pixel (0, 0) lies outside the first picture and above its name, so it must hold the plain background: 0xffffffff on the light sheet and 0xff2d2d30 on the dark one. This pins down that the background argument really reaches the fill. I compare QRgb values through rgba() rather than QColor objects, since pixel() already returns that type and both colours are opaque. The null check now covers both sheets and stops the test early, as reading pixels from a null image would be pointless.

For the drawings themselves, I cannot ask that each one shows on both sheets, because an all-white drawing is legitimately invisible on white. An opaque pixel cannot equal two different backgrounds, though, so a drawing with any solid pixel must differ from at least one of them. The helper showsOnSheet looks for such a pixel in the 64 x 64 area of one picture. For index 10, with 8 columns and cells of 100 pixels, the area starts at (218, 108), which is the cell corner (200, 100) plus the offsets 18 and 8. The names start 76 pixels down the cell, below the area's last row at 71, so text cannot make an empty cell pass.

The helper needs the same column count and cell size as the layout, so those two constants move out of the function body to where both can use them. The offsets 18 and 8 and the side 64 have to match where the loop puts the picture, and the helper's comment says so. The comment at the top that speaks of one sheet also has to mention the light and the dark one. QColor is now used by name, so its header is included directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -20,7 +21,7 @@
 // Checks the icon set by rendering it and looking at the pixels. Counting pixels that are not
 // fully transparent tells a drawing that painted from a blank pixmap, which a null check alone
 // would miss. The other tests probe single pixels for the aspect, read back the widgets'
-// properties, and lay the whole set out on one sheet.
+// properties, and lay the whole set out on a light and on a dark sheet.
 int paintedPixels(const QImage& image)
 {
     int painted = 0;
@@ -84,18 +85,23 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("[BT]"));
 }
 
-// The whole set on one sheet, for docs/screenshots (written only when tools/screenshots runs the tests).
-TEST(IconSet, ContactSheet)
+namespace {
+
+// The contact sheet's cells: how many in a row, and the side of each in pixels.
+constexpr int columns = 8, cell = 100;
+
+// The whole set on one sheet filled with `background`, each drawing above its file name in `ink`.
+QImage contactSheet(const QColor& background, const QColor& ink)
 {
     int count = 0;
     const QD_IconName* all = QD_AllIcons(&count);
-    const int columns = 8, cell = 100;
     // The row count is rounded up so that a partly filled last row still fits: 51 drawings give 58
     // / 8 = 7 rows, 700 pixels.
     QImage sheet(columns * cell, (count + columns - 1) / columns * cell, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    sheet.fill(background);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    painter.setPen(ink);
     for (int i = 0; i < count; ++i) {
         // Cells fill row by row: drawing 10 is in column 2 of row 1, at (200, 100).
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
@@ -106,6 +112,39 @@
                          QString::fromLatin1(QD_IconFile(all[i])));
     }
     painter.end();
-    window_shots::saveImage(sheet, QStringLiteral("icons"));
-    EXPECT_FALSE(sheet.isNull());
+    return sheet;
 }
+
+// Whether drawing `index` shows on `sheet`: some pixel of its picture, placed as in contactSheet,
+// differs from `background`.
+bool showsOnSheet(const QImage& sheet, int index, const QColor& background)
+{
+    const int left = (index % columns) * cell + 18, top = (index / columns) * cell + 8;
+    for (int y = top; y < top + 64; ++y)
+        for (int x = left; x < left + 64; ++x)
+            if (sheet.pixel(x, y) != background.rgba())
+                return true;
+    return false;
+}
+
+} // namespace
+
+// The whole set on a light and on a dark sheet, for docs/screenshots (written only when
+// tools/screenshots runs the tests).
+TEST(IconSet, ContactSheet)
+{
+    const QColor light(Qt::white), dark(45, 45, 48);
+    const QImage onLight = contactSheet(light, Qt::black);
+    const QImage onDark = contactSheet(dark, Qt::white);
+    window_shots::saveImage(onLight, QStringLiteral("icons"));
+    window_shots::saveImage(onDark, QStringLiteral("icons-dark"));
+    ASSERT_FALSE(onLight.isNull() || onDark.isNull());
+    // The corner lies outside the first picture and its name.
+    EXPECT_EQ(onLight.pixel(0, 0), light.rgba());
+    EXPECT_EQ(onDark.pixel(0, 0), dark.rgba());
+    int count = 0;
+    const QD_IconName* all = QD_AllIcons(&count);
+    // A white drawing is lost on the light sheet, but none can be lost on both.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(showsOnSheet(onLight, i, light) || showsOnSheet(onDark, i, dark)) << QD_IconFile(all[i]);
+}
